The tooltip code in CToolTipCtrl repeats itself. AddTool and UpdateTipText each spell out the rule that a null text means the control asks for the text later, but only one of them explains it. AddTool, UpdateTipText and GetText each cast their tool record by hand to send it, and the null-safe lookup of a window handle is written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: signatures, messages sent and results must stay as they are.

AddTool, UpdateTipText and GetText share one pattern. Each gets a TOOLINFOA from MakeToolInfo, sets ti.lpszText, and passes the address of the record to SendMessage through a reinterpret_cast to LPARAM. MakeToolInfo already covers cbSize, hwnd and uId, but it stops short of the text, although all three callers set that field right after it or a few lines later. The factoring is half done, and the remaining half is what gets copied.

The copy that matters most is the text rule. AddTool and UpdateTipText contain the same conditional: a non-null lpszText is stored after a const_cast, and a null one becomes LPSTR_TEXTCALLBACKA. The comment explaining that this value makes the control ask by notification stands only in AddTool, so a reader of UpdateTipText meets the constant without its reason. If somebody changed the rule in one method, a tool could treat a null text one way when it is added and another way when it is updated. I want the rule and its explanation together in one small function, ToolText.

MakeToolInfo then takes the text as a third parameter and returns a record with every field that the three methods have in common. I make that parameter an LPSTR and leave the null substitution outside. The alternative is to let MakeToolInfo accept a const char* and apply the rule itself, which would save one call in AddTool and UpdateTipText. However, GetText uses the same field for an output buffer that the control writes into. Passing that buffer as const char*, only to cast the const away again inside, would misstate what happens to it. With LPSTR, GetText passes buf directly, and the const_cast stays confined to the two methods that really start from a constant string.

For the sending I add SendToolInfo, which takes the tooltip, the message, the record and an optional wParam. That last argument defaults to 0, because TTM_ADDTOOLA and TTM_UPDATETIPTEXTA send 0 today, while TTM_GETTEXTA sends the buffer size. A private member of CToolTipCtrl would be the other natural home, but it would need a declaration in the class. A file-local function is enough, since SendMessage is a public const member of CWnd. Taking the tooltip by const reference also lets GetText, which is const, pass *this.

The third repetition is smaller: MakeToolInfo and Create both write out the test for a null CWnd pointer before reading m_hWnd. GetSafeHwnd does not help, because it returns the member without checking the object pointer. HandleOf therefore holds that test for both places. Create keeps the same class name, style and CW_USEDEFAULT arguments, and a null pParentWnd still gives a null owner.

Two examples show that the records stay equal. For UpdateTipText(nullptr, pWnd, 1), the present code sets hwnd to the handle of pWnd, uId to 1 and lpszText to LPSTR_TEXTCALLBACKA, then sends TTM_UPDATETIPTEXTA with wParam 0. The new code gets the same text value from ToolText, stores it in MakeToolInfo and sends the same message with the same wParam. For GetText(pWnd, 7), lpszText is the address of buf in both versions, and wParam is sizeof buf, which is 1024. The buffer still starts empty, so an unknown tool still yields an empty string.

AddTool deserves one more look, because the order of its assignments changes. The text is now in the record before the lpRectTool branch runs, whereas today it is stored after that branch. The branch writes rect in one case, and uFlags and uId in the other; it neither reads nor writes lpszText, so the record that reaches the control is identical. The result of TTM_ADDTOOLA is still cast to BOOL and returned. The special handling of a missing rectangle belongs to AddTool alone, so I leave it there instead of pushing it into the shared function.

Callers need no change. IconButton.cpp calls AddTool and UpdateTipText with a CString text, its own window and kToolId, and those signatures are untouched. The comment at the top of the file does need a new wording: it says that each tooltip method builds a record, fills in fields and sends it, which would no longer describe the division of work. I limit the new sentence to the methods that concern one tool, and name the two functions they go through.

A test should pin the messages rather than the helpers. A window procedure that records what it receives could check that a null text arrives as LPSTR_TEXTCALLBACKA from both AddTool and UpdateTipText, and that a real string arrives as the same pointer. It should also check that wParam is 0 for those two messages and 1024 for TTM_GETTEXTA. With a real tooltip window, adding a tool, updating its text and reading it back through GetText covers the whole path, and asking for an unregistered id should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Wraps the button and tooltip common controls. A button answers only a reflected WM_DRAWITEM,
- * which it hands to DrawItem. Each tooltip method builds its record with MakeToolInfo, fills the
- * fields its message needs and sends it to the tooltip window.
+ * which it hands to DrawItem. The tooltip methods that concern one tool build its record with
+ * MakeToolInfo and send it to the tooltip window with SendToolInfo.
  */
 #include "framework/AfxCtl.h"
 
@@ -26,24 +26,42 @@
 // ---- CToolTipCtrl --------------------------------------------------------------------------------
 
 namespace {
-// The tool record every version of the control understands.
-TOOLINFOA MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool) {
+// The handle of a window object, or null when there is no object.
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// The text to put in a tool record. A null text becomes LPSTR_TEXTCALLBACKA, which makes the
+// control ask for the text by notification when the tip shows.
+LPSTR ToolText(const char* lpszText) {
+    return lpszText ? const_cast<char*>(lpszText) : LPSTR_TEXTCALLBACKA;
+}
+
+// The tool record every version of the control understands. lpszText is the tool's text
+// (see ToolText), or the buffer that receives it.
+TOOLINFOA MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool, LPSTR lpszText) {
     TOOLINFOA ti = {};
     // The V2 size is used so that older versions of the control accept the record.
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
+    ti.hwnd = HandleOf(pWnd);
     ti.uId = nIDTool;
+    ti.lpszText = lpszText;
     return ti;
+}
+
+// Sends the tooltip window a message whose lParam is a tool record.
+LRESULT SendToolInfo(const CToolTipCtrl& tip, UINT message, TOOLINFOA& ti, WPARAM wParam = 0) {
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
 }
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     return CreateEx(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
+                    CW_USEDEFAULT, HandleOf(pParentWnd), nullptr);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool, ToolText(lpszText));
     if (lpRectTool) {
         ti.rect = *lpRectTool;
     } else {
@@ -52,24 +70,20 @@
         ti.uFlags |= TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
     }
-    // LPSTR_TEXTCALLBACKA makes the control ask for the text by notification when the tip shows.
-    ti.lpszText = lpszText ? const_cast<char*>(lpszText) : LPSTR_TEXTCALLBACKA;
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return static_cast<BOOL>(SendToolInfo(*this, TTM_ADDTOOLA, ti));
 }
 
 void CToolTipCtrl::UpdateTipText(const char* lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
-    ti.lpszText = lpszText ? const_cast<char*>(lpszText) : LPSTR_TEXTCALLBACKA;
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool, ToolText(lpszText));
+    SendToolInfo(*this, TTM_UPDATETIPTEXTA, ti);
 }
 
 CString CToolTipCtrl::GetText(CWnd* pWnd, UINT_PTR nIDTool) const {
     char buf[1024] = "";
-    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool);
-    ti.lpszText = buf;
+    TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool, buf);
     // wParam carries the buffer size, and buf starts empty, so an unknown tool gives an empty
     // string.
-    SendMessage(TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
+    SendToolInfo(*this, TTM_GETTEXTA, ti, sizeof buf);
     return CString(buf);
 }
 
